The downgrade tests count how many questions a logon asks, but the table tests never check what kind of downgrade a question was about, and no test checks which site it named. It is also unchecked how far an answer reaches. Please cover that a question names the right site and the right loss of protection, that accepting a plain logon or clear data for one logon is not stored, that "always" for clear data is stored and spares the next question, and that a site requiring TLS is refused without a question when AUTH is refused. These answers decide whether credentials and files cross in clear.

The `Program` fixture answers every downgrade question with `answer` and pushes the `Downgrade` value into `asked`. The lambda given to `SetDowngradeQuestion` also receives a `const Site&`, but that parameter has no name and is dropped. A test can therefore say how many questions came and of which kind, but not which site the user was asked about. For a user with several saved sites, that is half of the question.

The two table-driven tests use even less than the fixture records. Each compares only `program.asked.size()` with `c.questions`. If a refused PROT P raised the question meant for a refused AUTH, the size would still be 1 and the check would pass. The user would then read a question about the logon although only the data connections are affected, and would decide on wrong grounds.

The second gap is the lifetime of an answer. `DowngradeAnswer` has both `Accept` and `AcceptAlways`, and the difference between them only shows after the logon, in the store. The test about what a site remembers follows "always" for a plain logon and sees the site turn to `Encryption::Plain`. "Always" for clear data has a different stored form, the `SiteClearDataAccepted` bit, and a plain `Accept` should leave no trace at all.

For the first gap I keep `asked` as it is and record the label next to it in `askedAbout`. I considered changing `asked` into a vector of pairs, but an existing check compares it with a `std::vector<Downgrade>`, and it would have to be rewritten for no gain. Two vectors filled by the same lambda always have the same length, so they can be read side by side.

Take the case where AUTH is refused and the user accepts. Today `asked` holds one `Downgrade::PlainLogon`, its size is 1, `c.questions` is 1, and the check passes. If the question named some other site, the size would still be 1. With the new checks, the count of `PlainLogon` must be 1 and `askedAbout` must equal a vector of one `L"secure"`, so a wrong label makes the test fail.

In the PROT P table I check that `PlainLogon` is never among the questions. I do not name the other enumerator, because the property that matters is that the user is not told the logon itself is unprotected when it runs over TLS. When the user accepts there, `asked` has size 1 and the count of `PlainLogon` has to be 0. In cases without a question both vectors are empty and the checks hold trivially.

To look at what a logon left behind, a test has to quit, reload the sites and find the one it wants. The existing test about remembering TLS spells that out and dereferences the result of `FindSite` directly. Since the new cases need the same steps several times, I give `Program` a `Stored` member and use it there too. If the label is missing, it records a failure and returns `Site::Zeroed()`, so a lost site is a readable test failure instead of a crash.

For `Accept` on a plain logon I use a relay that refuses AUTH on each connection. The first logon succeeds after one question. The stored site must then still say `Encryption::ExplicitIfAvailable` and carry neither `SiteTlsSeen` nor `SiteClearDataAccepted`. Next I switch `answer` to `Cancel` and connect again with the stored site. That logon must fail, and `asked` must hold two `PlainLogon` values, which shows that the earlier consent was not reused.

`relay.CredentialsSeen()` is no help in that test, because the first logon sends the credentials in clear with the user's consent and the flag stays true from then on. I count the `USER` lines in `ClearCommands()` instead. Each entry has the form of a connection number, a colon and the line, so searching for `": USER "` finds the command itself. The count must be exactly 1 after both logons.

For clear data I run `Accept` and `AcceptAlways` through the same steps against the server that refuses PROT P. Both log on with one question, and in both the stored encryption must stay `ExplicitIfAvailable`. What differs is the `SiteClearDataAccepted` bit: it is absent after `Accept` and present after `AcceptAlways`. The program stores "always" answers with the site at once, so reading them back after `Quit` is sound.

The follow-up logon in that test is made with `Cancel` as the answer, which makes the result depend on the store. With the bit kept, the logon succeeds and `asked` still has size 1. Without it, the logon fails. I copy only `security` from the stored site into the site the test already has, because the way passwords are kept is a separate matter and should not decide this case.

For the once-only answer I do not pin the number of questions at the second logon. That the user is probably asked again is the natural reading, but the outcome that protects the user is the refused logon, and the test states that. For the kept answer the count does matter, since not being asked again is the whole point of "always".

The last test covers `Encryption::RequireExplicit` with AUTH refused. The fixture is set to `Accept` and then to `AcceptAlways`, the two answers that would let a downgrade through if anyone asked. The logon must fail, `asked` must stay empty, the stored encryption must still be `RequireExplicit`, and the relay must have seen no credentials. I require that the user is shown some message but not its wording, because the exact text for this refusal still has to be checked.

All of this stays within the tests: the program's behaviour, its texts and what it stores are untouched, and the existing checks keep their expectations. The new cases use only server kinds and relay settings that the test support already offers. The one cost is some extra logons against local servers, which seems a fair price for pinning down when consent to clear traffic ends.

@@ -40,12 +40,14 @@
     CRecordingStatusBar statusBar;
     CServerConnection connection{store};
     std::vector<Downgrade> asked;
+    std::vector<std::wstring> askedAbout; // the label of each question's site
     DowngradeAnswer answer = DowngradeAnswer::Cancel;
 
     explicit Program(const CTestFtpServer& server) {
         platform::SetStatusBarWindow(&statusBar);
-        connection.SetDowngradeQuestion([this](Downgrade what, const Site&) {
+        connection.SetDowngradeQuestion([this](Downgrade what, const Site& site) {
             asked.push_back(what);
+            askedAbout.push_back(site.label);
             return answer;
         });
         // The test server's own certificate is the real one.
@@ -68,6 +70,17 @@
         site.password = Wide(server.Password());
         site.encryption = encryption;
         return site;
+    }
+    // Ends the connection and reads the site back from the store.
+    Site Stored(const std::wstring& label) {
+        connection.Quit();
+        connection.Sites().LoadSites();
+        const Site* saved = connection.Sites().FindSite(label);
+        if (!saved) {
+            ADD_FAILURE() << "not in the store: " << testing::PrintToString(label);
+            return Site::Zeroed();
+        }
+        return *saved;
     }
 };
 
@@ -189,6 +202,9 @@
             << testing::PrintToString(relay.ClearCommands());
         EXPECT_EQ(static_cast<int>(program.asked.size()), c.questions);
         ExpectBoxes(program.messages.Texts(), c.box);
+        EXPECT_EQ(std::count(program.asked.begin(), program.asked.end(), Downgrade::PlainLogon),
+                  c.questions);
+        EXPECT_EQ(program.askedAbout, std::vector<std::wstring>(program.asked.size(), L"secure"));
         EXPECT_EQ(platform::StatusSlotText(platform::PaneSecurity).rfind(c.protection, 0), 0u)
             << testing::PrintToString(platform::StatusSlotText(platform::PaneSecurity));
         if (!c.loggedOn) {
@@ -211,9 +227,7 @@
     Site site = program.SiteOn(relay.Port(), *server, Encryption::ExplicitIfAvailable);
     ASSERT_GE(program.connection.Sites().AddSite(site), 0);
     ASSERT_TRUE(program.connection.ConnectToSite(site));
-    program.connection.Quit();
-    program.connection.Sites().LoadSites();
-    site = *program.connection.Sites().FindSite(L"secure");
+    site = program.Stored(L"secure");
     EXPECT_EQ(site.security & SiteTlsSeen, SiteTlsSeen);
 
     forge = true;
@@ -231,6 +245,7 @@
     EXPECT_TRUE(program.connection.ConnectToSite(other))
         << testing::PrintToString(program.messages.Texts());
     EXPECT_EQ(program.asked, std::vector<Downgrade>{Downgrade::PlainLogon});
+    EXPECT_EQ(program.askedAbout, std::vector<std::wstring>(1, L"other"));
     program.connection.Sites().LoadSites();
     EXPECT_EQ(program.connection.Sites().FindSite(L"other")->encryption, Encryption::Plain);
     EXPECT_EQ(program.connection.Sites().FindSite(L"secure")->encryption,
@@ -271,6 +286,9 @@
         EXPECT_EQ(program.connection.ConnectToSite(site), c.loggedOn);
         EXPECT_EQ(static_cast<int>(program.asked.size()), c.questions);
         ExpectBoxes(program.messages.Texts(), c.box);
+        EXPECT_EQ(std::count(program.asked.begin(), program.asked.end(), Downgrade::PlainLogon), 0)
+            << "the logon itself ran over TLS";
+        EXPECT_EQ(program.askedAbout, std::vector<std::wstring>(program.asked.size(), L"secure"));
         const std::wstring pane = platform::StatusSlotText(platform::PaneSecurity);
         if (c.loggedOn) {
             EXPECT_EQ(pane.rfind(L"Files and listings not encrypted (logon over TLSv1.", 0), 0u)
@@ -282,6 +300,91 @@
             EXPECT_FALSE(Sent(*server, "LIST")) << "no listing went in clear";
         }
     }
+}
+
+// A plain logon accepted once: nothing of it is stored, and the next logon
+// asks again and takes no for an answer.
+TEST(Downgrade, APlainLogonAcceptedOnceIsAskedAboutAgain) {
+    auto server = CTestFtpServer::Start(ServerKind::PyftpdlibTls);
+    CManInTheMiddle relay(server->Port(), [](int) { return CManInTheMiddle::Tamper{true, ""}; });
+    Program program(*server);
+    program.answer = DowngradeAnswer::Accept;
+    Site site = program.SiteOn(relay.Port(), *server, Encryption::ExplicitIfAvailable);
+    ASSERT_GE(program.connection.Sites().AddSite(site), 0);
+    ASSERT_TRUE(program.connection.ConnectToSite(site))
+        << testing::PrintToString(program.messages.Texts());
+
+    site = program.Stored(L"secure");
+    EXPECT_EQ(site.encryption, Encryption::ExplicitIfAvailable);
+    EXPECT_EQ(site.security & SiteTlsSeen, 0u);
+    EXPECT_EQ(site.security & SiteClearDataAccepted, 0u);
+
+    program.answer = DowngradeAnswer::Cancel;
+    EXPECT_FALSE(program.connection.ConnectToSite(site));
+    EXPECT_EQ(program.asked, std::vector<Downgrade>(2, Downgrade::PlainLogon));
+    const auto clear = relay.ClearCommands();
+    const auto names = std::count_if(clear.begin(), clear.end(), [](const std::string& line) {
+        return line.find(": USER ") != std::string::npos;
+    });
+    EXPECT_EQ(names, 1) << "only the accepted logon sent the name in clear: "
+                        << testing::PrintToString(clear);
+}
+
+// Listings and files in clear: "always" is kept with the site and spares the
+// next question, an answer for one logon is not kept.
+TEST(Downgrade, ClearDataIsRememberedOnlyWhenAcceptedAlways) {
+    auto server = CTestFtpServer::Start(ServerKind::PyftpdlibTlsNoProt);
+    struct Case {
+        const char* name;
+        DowngradeAnswer answer;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"accepted once", DowngradeAnswer::Accept, false},
+        {"accepted always", DowngradeAnswer::AcceptAlways, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program(*server);
+        program.answer = c.answer;
+        Site site = program.SiteOn(server->Port(), *server, Encryption::ExplicitIfAvailable);
+        ASSERT_GE(program.connection.Sites().AddSite(site), 0);
+        ASSERT_TRUE(program.connection.ConnectToSite(site))
+            << testing::PrintToString(program.messages.Texts());
+        EXPECT_EQ(program.asked.size(), 1u);
+
+        const Site stored = program.Stored(L"secure");
+        EXPECT_EQ((stored.security & SiteClearDataAccepted) != 0, c.kept);
+        EXPECT_EQ(stored.encryption, Encryption::ExplicitIfAvailable);
+
+        // The next logon goes by what was stored: the user would now say no.
+        site.security = stored.security;
+        program.answer = DowngradeAnswer::Cancel;
+        EXPECT_EQ(program.connection.ConnectToSite(site), c.kept)
+            << testing::PrintToString(program.messages.Texts());
+        if (c.kept) {
+            EXPECT_EQ(program.asked.size(), 1u) << "a kept answer was asked for again";
+        }
+    }
+}
+
+// A site that requires TLS: a refused AUTH is an error the user is told of,
+// not a question, whatever the user would have answered.
+TEST(Downgrade, RequiredTlsIsNotOpenToAQuestionWhenAuthIsRefused) {
+    auto server = CTestFtpServer::Start(ServerKind::PyftpdlibTls);
+    CManInTheMiddle relay(server->Port(), [](int) { return CManInTheMiddle::Tamper{true, ""}; });
+    for (const DowngradeAnswer answer : {DowngradeAnswer::Accept, DowngradeAnswer::AcceptAlways}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Program program(*server);
+        program.answer = answer;
+        const Site site = program.SiteOn(relay.Port(), *server, Encryption::RequireExplicit);
+        ASSERT_GE(program.connection.Sites().AddSite(site), 0);
+        EXPECT_FALSE(program.connection.ConnectToSite(site));
+        EXPECT_TRUE(program.asked.empty());
+        EXPECT_FALSE(program.messages.Texts().empty()) << "the user is told";
+        EXPECT_EQ(program.Stored(L"secure").encryption, Encryption::RequireExplicit);
+    }
+    EXPECT_FALSE(relay.CredentialsSeen()) << testing::PrintToString(relay.ClearCommands());
 }
 
 // A job's extra connections: where somebody refuses AUTH on them they are
